Changing one value with WriteString damages the rest of the ini file. Comments, blank lines, lines without '=' and anything before the first section header vanish. A quoted value such as `" x "` loses its quotes, so the next read gives `x`. When a section name occurs twice and the key stands in the first of the two, the new value goes into the last one, and reads still return the old value. People edit these files by hand, so a write should leave the text of the other lines alone, and ReadString should return what was written, including outer white space or quotes.

WriteString changes sections_ in memory and Save then rebuilds the whole file from that list. Whatever the constructor does not put into the list is therefore gone after the first write. The question is what the constructor leaves out, and whether the list and the readers agree on what a value is.

The constructor leaves out a good deal. It skips a line when the trimmed text is empty or starts with ';', and it skips a line that has no '=' or that comes before the first header. For reading this is right, because none of those lines sets a key that can be asked for. For writing it is a loss, because Save can only print section names and key/value pairs. Text after the closing bracket of a header disappears for the same reason.

Quoted values fail in a second way. The constructor trims the value, drops the surrounding quotes and stores the bare text, and Save prints that bare text after '='. Quotes are what protect white space at either end of a value, so the file no longer says what it said. The same happens to a value that a caller passes in with outer spaces: the object that wrote it returns it intact, but a fresh TIniFile trims it.

The third fault is in how WriteString picks its section. Its loop has no break, so target ends up as the last section with a matching name, and the key is searched only there. Find goes through the sections from the front and returns the first match. With two sections of the same name and the key in the first one, a write adds a second copy of the key further down, and every later read still finds the old one. Even the object that made the change returns the old value, which contradicts the comment at the end of WriteString.

Two inputs show this. Take a file with the lines `; note`, `[A]`, `k=" x "` and `j=1`, and write 2 to j in A. Today the result is `[A]`, `k= x ` and `j=2`: the comment is gone, and the next object reads k as `x` without spaces. With the new code the first three lines come back exactly as they were, the last becomes `j=2`, and k still reads as ` x `.

For the second, take `[A]`, `k=1`, `[a]`, `j=2` and write 3 to k in A. Today `k=3` lands under `[a]`, after `j=2`, and ReadString still returns `1`. With the new code `k=1` in the first section becomes `k=3`, nothing is added under `[a]`, and ReadString returns `3`.

The remedy is to let the list hold lines rather than values. Each entry is already a pair of strings, so the first can stay the trimmed key while the second becomes the complete line from the file. Save then only has to join the lines, and a line that nobody touches goes back with its spacing and quotes. This fits the present declaration of Section, so the class keeps its layout and its public interface.

Lines that set no key need a key that no lookup will hit by accident. I use a string holding just a line break, because std::getline never delivers one inside a line, so no key or section name read from a file can equal it. The same mark names a leading section that collects everything before the first header. A key line found there is stored with its key, but since that section has no name a caller would ask for, it remains unreadable as it is now. An empty key would be a weaker mark, because a line such as `=5` really does produce one today.

I considered having WriteString read the file again and patch its text directly. That would need a second parser beside the constructor, and the two would have to agree on trimming, headers and quotes. It would also mix the state of the object with whatever is on disk at that moment. I also considered keeping bare values and having Save put quotes back, but that cannot tell `k="x"` from `k=x`, and it does nothing for comments.

With lines in the list, taking the value out moves to the readers. ReadString and ReadInteger both receive the pointer from Find and pass the line through one helper, which cuts at the first '=', trims and then drops one pair of quotes. That is the order the constructor uses now, so a file gives the same strings and numbers as before. ReadBool goes through ReadInteger and needs nothing. The run-time package code reads "RuntimePackagePath" and "FullPackageFlag" through these readers, and both results stay as they are.

The opposite helper builds the line for a written value. It adds quotes only when trimming and unquoting the plain text would yield something else. `/opt/pkg` is therefore written as it is today, ` x ` gets quotes, and a value that itself begins and ends with quotes gets a second pair, so that one pair survives the read. This last case is a visible difference for a caller that adds its own quotes: a fresh object now returns them, just as the writing object always has.

A key that does not exist yet needs a sensible position once blank lines and comments are in the list. Appending at the end of the section would put it below the blank line that separates two sections, or below a comment that introduces the next header. I therefore walk back over lines without a key and insert after the last key, or directly after the header when the section has none. That is the same order among keys as today. The section chosen for a new key also stays the last one with that name.

Line endings deserve one remark. The present code trims away the carriage return of a Windows-style file and writes plain "\n". If I stored raw lines unchanged, such a file would come out with mixed endings after a write. I drop a trailing '\r' when a line is read, so the output uses "\n" throughout, as it does now, and a last line without a line end gains one, also as now.

Tests should compare the whole file text after a write. Useful cases are a comment before the first header, a comment and a blank line between two sections, a line without '=', a quoted value with inner spaces next to the key being changed, and a new key in a section followed by another. Separate cases should write ` x ` and `"x"` and read them back through a second object, and repeat a section name in different letter case with the key in the first of the two. The existing check that writes under "velmora" and reads back under "Velmora" should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Reads ini text into a list of sections with their entries, looks values up there, and writes the
- * whole list back on a change. The TIniFile constructor does all the parsing, the typed readers go
- * through Find, and WriteString changes the list before Save replaces the file. SettingsStore sits
- * on top: it settles once where the settings file is, then makes a fresh TIniFile for each read.
- * An empty file name there means that there is no file and that defaults apply.
+ * Reads ini text into a list of sections with their lines, looks values up there, and writes the
+ * whole list back on a change. The TIniFile constructor sorts the lines by section and key, the
+ * typed readers go through Find and take the value out of its line, and WriteString changes the
+ * list before Save replaces the file. Comments, blank lines and other lines without a key are in
+ * the list too, so a write alters no line but its own. SettingsStore sits on top: it settles once
+ * where the settings file is, then makes a fresh TIniFile for each read. An empty file name there
+ * means that there is no file and that defaults apply.
  */
 #include "IniFile.h"
 
@@ -24,6 +26,31 @@
     while (start < end && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(start, end - start);
+}
+
+// Marks what has no name of its own: as the key of an entry, a line that sets no key (a header, a
+// comment, a blank line); as the name of a section, the lines before the first header. A line read
+// from a file holds no line break, so no key or section name found there equals this.
+constexpr const char* kNoName = "\n";
+
+// Drops one pair of double quotes around the text. The size test keeps a single quote character
+// from counting as both ends.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The value in a "key=value" line. White space inside the quotes survives, because trimming comes
+// first.
+std::string ValueOf(const std::string& line) {
+    return Unquote(Trim(line.substr(line.find('=') + 1)));
+}
+
+// The line from which ValueOf reads this value again. Quotes are added only where the plain text
+// would lose something: white space at its ends, or quotes that belong to the value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    const bool plain = Unquote(Trim(value)) == value;
+    return key + '=' + (plain ? value : '"' + value + '"');
 }
 
 // The sizes are compared first, which also keeps std::equal from reading past the end of b.
@@ -85,11 +112,15 @@
     file.Read(text);
     std::istringstream in(text);
     std::string line;
-    Section* current = nullptr;
+    // Takes the lines before the first header. They are kept for Save only, as no caller asks for
+    // a section of this name.
+    sections_.push_back({kNoName, {}});
+    Section* current = &sections_.back();
     while (std::getline(in, line)) {
+        // Save ends every line with "\n" alone, so a "\r" before it would leave mixed line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
+        if (!t.empty() && t[0] == '[') {
             const size_t close = t.find(']');
             // Without a closing bracket the rest of the line is the name. In "[ab]" the bracket is
             // at 3, so two characters are taken from 1.
@@ -97,43 +128,43 @@
             // Set again after each push_back, which may move the sections and leave the old
             // pointer dangling.
             current = &sections_.back();
+            // The header line itself is the first entry of its section.
+            current->entries.emplace_back(kNoName, line);
             continue;
         }
         const size_t eq = t.find('=');
-        // Lines before the first section header or without '=' are passed over.
-        if (!current || eq == std::string::npos) continue;
-        std::string value = Trim(t.substr(eq + 1));
-        // The size test keeps a single quote character from counting as both ends. White space
-        // inside the quotes survives, because trimming came first.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        current->entries.emplace_back(Trim(t.substr(0, eq)), value);
+        // Blank lines, comments and lines without '=' set no key, but a write must not lose them.
+        if (t.empty() || t[0] == ';' || eq == std::string::npos) {
+            current->entries.emplace_back(kNoName, line);
+            continue;
+        }
+        current->entries.emplace_back(Trim(t.substr(0, eq)), line);
     }
 }
 
 // The search goes on past a matching section that lacks the key, so sections of the same name read
-// as one and the first match wins. The pointer leads into sections_ and holds only until that
-// changes.
+// as one and the first match wins. The result is the whole line, from which ValueOf takes the
+// value. The pointer leads into sections_ and holds only until that changes.
 const std::string* TIniFile::Find(const std::string& section, const std::string& key) const {
     for (const auto& s : sections_) {
         if (!SameText(s.name, section)) continue;
-        for (const auto& [k, v] : s.entries)
-            if (SameText(k, key)) return &v;
+        for (const auto& [k, line] : s.entries)
+            if (SameText(k, key)) return &line;
     }
     return nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const std::string* value = Find(section, key);
-    return value ? *value : defaultValue;
+    const std::string* line = Find(section, key);
+    return line ? ValueOf(*line) : defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    const std::string* text = Find(section, key);
+    const std::string* line = Find(section, key);
     int value = 0;
-    return text && ParseInteger(*text, value) ? value : defaultValue;
+    return line && ParseInteger(ValueOf(*line), value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
@@ -144,27 +175,39 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+    // The value changes in memory before each Save, so this object returns it even if the write
+    // fails.
     Section* target = nullptr;
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) target = &s;
+    for (auto& s : sections_) {
+        if (!SameText(s.name, section)) continue;
+        // Searched in the order of Find, so the line changed here is the one that is read. The key
+        // keeps the spelling it has in the file.
+        for (auto& [k, line] : s.entries) {
+            if (!SameText(k, key)) continue;
+            line = KeyLine(k, value);
+            return Save();
+        }
+        target = &s;
+    }
     if (!target) {
         sections_.push_back({section, {}});
         target = &sections_.back();
-    }
-    auto it = std::find_if(target->entries.begin(), target->entries.end(),
-                           [&](const auto& e) { return SameText(e.first, key); });
-    if (it != target->entries.end()) it->second = value;
-    else target->entries.emplace_back(key, value);
-    // The value is already changed in memory, so this object returns it even if the write fails.
+        target->entries.emplace_back(kNoName, '[' + section + ']');
+    }
+    // A new key goes after the last key of the section, or after the header when there is none.
+    // Blank lines and comments at the end stay below it, as they often lead to the next header.
+    auto& entries = target->entries;
+    size_t at = entries.size();
+    while (at > 1 && entries[at - 1].first == kNoName) --at;
+    entries.emplace(entries.begin() + at, key, KeyLine(key, value));
     return Save();
 }
 
 bool TIniFile::Save() const {
     std::string text;
-    for (const auto& s : sections_) {
-        text += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) text += k + '=' + v + '\n';
-    }
+    // Headers are entries as well, so the lines alone make up the file.
+    for (const auto& s : sections_)
+        for (const auto& entry : s.entries) text += entry.second + '\n';
     // WriteFileAtomically returns a failure or nothing, so an empty result means success.
     return !platform::WriteFileAtomically(fileName_, text);
 }
